When the user insists on closing a month that has no vouchers, MonthCloseDialog closes it but still ends with IDCANCEL, as if nothing had happened. It should end with IDOK after such a closing, so that the calling code can tell a closed month from a declined one.

For a month without vouchers, OnOK asks whether the user insists on closing, and calls CloseMonth when the answer is IDYES. If the returned check fails CanClose(), the message goes to Refuse and the method returns. If the closing succeeds, control leaves the if block and reaches the same EndDialog(fw::IDCANCEL) that serves a declined question. The two outcomes share one exit, so a permanent closing is reported as a cancellation. The class is documented as giving OK only after a closing, so a caller that reads the result will probably conclude that the month is still open.

Take month "03" without vouchers. With IDYES and a check from CloseMonth whose outcome is NoVouchers, CanClose() is true, yet the dialog ends with IDCANCEL, which is 2. It should end with IDOK, which is 1. With IDNO, the result is IDCANCEL now and must stay so. If CloseMonth returns AlreadyClosed, Refuse still shows the message and the method returns before any success result is set.

I turn the condition around, so that any answer other than IDYES cancels and returns at once. The closing then follows in a straight line and finishes with IDOK. Choosing the code with a flag or a conditional expression at the shared exit would also work, but it would keep the declined and the successful path tangled, which is how the wrong code came about. The second check inside CloseMonth stays, because vouchers may arrive while the question is open. I also state the meaning of IDOK in the comment at the top, because the empty month is the case that is easily missed.

A test should answer IDYES for an empty month and expect both the closing and IDOK, then answer IDNO and expect IDCANCEL with the month still open. A refusal by CloseMonth after IDYES should still give its message and IDCANCEL. Any caller that acts on the result will now see IDOK for an empty month, so it remains to be checked that its follow-up work suits one.

@@ -3,7 +3,8 @@
  * OnOK checks that month, asks for a yes and hands it to CloseMonth. The constructor only builds
  * the controls and reads nothing from the database, so OnInitDialog must run before OnOK. The
  * checks are made twice: here, so that the user is asked only about a month that can be closed,
- * and again in CloseMonth as it writes.
+ * and again in CloseMonth as it writes. Once CloseMonth has accepted the month, with or without
+ * vouchers, the dialog ends with IDOK.
  */
 #include "ledger/MonthCloseDialog.h"
 
@@ -128,15 +129,17 @@
             const QString text = QStringLiteral("    本月没有处理任何账务，建议不做月结；若要坚持\r\r"
                                                 "进行月结，则月结后将永远不能在本月处理任何账务。\r\r"
                                                 "您是否坚持现在就做月结？");
-            if (fw::MessageBox(text, kWarningCaption, question) == fw::IDYES) {
-                // Checked again as it is closed: vouchers may have come meanwhile.
-                const MonthCloseCheck closed = CloseMonth(m_db, m_month);
-                if (!closed.CanClose()) {
-                    Refuse(closed.message);
-                    return;
-                }
+            if (fw::MessageBox(text, kWarningCaption, question) != fw::IDYES) {
+                EndDialog(fw::IDCANCEL);
+                return;
             }
-            EndDialog(fw::IDCANCEL);
+            // Checked again as it is closed: vouchers may have come meanwhile.
+            const MonthCloseCheck closed = CloseMonth(m_db, m_month);
+            if (!closed.CanClose()) {
+                Refuse(closed.message);
+                return;
+            }
+            EndDialog(fw::IDOK);
             return;
         }
         if (!found.CanClose()) {
